The drawer that drawerbox opens always holds the same single box, "print drawer". With two of these objects in two windows, a test cannot tell the two drawers apart by content, and it cannot show a drawer with several boxes. Let arguments after WIDTH give the texts of the drawer's boxes, stacked in the order given, up to eight. An argument that cannot serve as a box text should be reported and left out, and so should any beyond the eighth box. Without usable texts the drawer keeps its "print drawer" box, and [drawerbox open] behaves as before.

The content of the drawer is fixed at the place where drawerbox_open fills the new patcher. It calls newobject_sprintf once with the literal "print drawer" and the rectangle 10. 10. 100. 22., so every drawer opened with a width holds the same box. In drawerbox_new the only atom that is read is the first one, which gives either plain or width. Anything typed after the width is accepted silently and has no effect.

That is a real limit for an object whose job is to put a patcher of its own into a window's drawer. If two windows each have a drawerbox, their drawers are identical, so a check that looks at the content cannot say whether a view shows its own drawer or the other one. A drawer with more than one box, which is closer to what a sidebar shows, cannot be set up at all.

The natural place for this setting is the argument list. The width is already an argument there, and the class is registered with A_GIMME, so further atoms already reach drawerbox_new without any change to the class. A message that sets the texts later would also be possible. However, it would raise the question of what happens to a drawer that is already open, and a test patcher is easier to read when the box itself says what it will show.

I considered taking a count instead of texts and repeating "print drawer" that many times. That would give a fuller drawer, but the drawers of two windows would still look the same whenever their counts match. Texts solve both problems, and the number of boxes follows from the number of texts.

The texts arrive when the object is made, but the drawer is filled later from drawerbox_open, so they have to be kept in the instance. Symbols suit this well, because their records are never freed or moved and storing the pointers needs no copying and no cleanup. A fixed array of eight pointers plus a count means drawerbox_free has nothing more to release. Eight is enough for a test bundle, and a ninth text is reported with "drawerbox: only 8 boxes" instead of vanishing.

Not every atom can be a box text. atom_getsym gives the empty symbol for a number, which would ask for a box with no text, so I check the atom type first and accept only A_SYM. An empty symbol is refused for the same reason. A text with a double quote in it is refused too, because the format string puts the text between double quotes and an inner quote would probably end it early and leave the rest to be read as attributes. Each refused argument posts "drawerbox: bad text for box" with its position after the width, and the remaining ones are still used.

The default belongs in the same function that stores the texts. When no usable text is left, it stores gensym("print drawer") as the only one, so the filling code is a plain loop without a special case. This covers an object with no arguments, one with only a width, and one whose further arguments are all refused. In the last case the console says why the drawer shows the default box.

For placement I keep the left edge, width and height of the present rectangle and move each box 30 units below the previous one. Since a box is 22 high, this leaves a gap of 8. The first box stays at 10. 10., so a patcher that uses only a width gets exactly the rectangle it gets today. The eighth box starts at 220 and ends at 242. The text is still passed as an argument to "%s" and never becomes part of the format, so a percent sign in it is harmless.

Take [drawerbox 200 "print left" toggle], where the quoted words probably arrive as one symbol. Under the present lines width becomes 200 and the drawer holds one box, "print drawer", at 10. 10. 100. 22.; the two texts are ignored. Under the new lines textcount is 2, and the drawer holds "print left" at 10. 10. 100. 22. and "toggle" at 10. 40. 100. 22.

Take [drawerbox 240 7 "print a"] as the awkward case. Today it again gives the single "print drawer" box with width 240. With the change, the 7 is a long and not a symbol, so the console gets "drawerbox: bad text for box 1". The drawer then holds only "print a", at 10. 10. 100. 22., because positions follow the texts that were kept and leave no hole for the refused one.

The "open" form needs no texts, since it opens the drawer on what the window offers and gives it no patcher of its own. I therefore store texts only when plain is not set, and arguments after "open" stay ignored as they are now. The comment at the top speaks of a patcher holding one box, which stops being true, so it has to describe the further arguments, the limit, the reports and the default.

A test should pin down four things. A drawerbox with only a width still gives one "print drawer" box at the old rectangle. Two texts give two boxes in order, at heights 10 and 40. A number among the texts posts its position and does not disturb the others. Nine texts give eight boxes and one post about the limit. Two windows with different texts would then be the useful case to add, because their drawers can finally be told apart.

@@ -1,19 +1,27 @@
 /* An object that shows a patcher of its own in its window's drawer, as
- * the sidebar shows its tabs: [drawerbox WIDTH], 100 ms after a bang (or
- * any number), by
- * its own clock handed to the main thread, gives its patcher's view a
- * drawer controller whose "drawerwidth" is WIDTH and sends the view
- * "opendrawerwithpatcherview" with a view (without a window) of a new
- * patcher holding one box, then posts "drawerbox: opened". The
- * controller goes with the view, and takes the drawer's patcher (and so
- * its view) with it. A patcher without a view yet is tried again, at
- * most 50 times. [drawerbox open] gives no controller and no view: it
+ * the sidebar shows its tabs: [drawerbox WIDTH TEXT ...], 100 ms after a
+ * bang (or any number), by its own clock handed to the main thread, gives
+ * its patcher's view a drawer controller whose "drawerwidth" is WIDTH and
+ * sends the view "opendrawerwithpatcherview" with a view (without a
+ * window) of a new patcher, then posts "drawerbox: opened". The patcher
+ * holds an object box for each TEXT, one below the other in the order
+ * given, at most 8; a TEXT that is no symbol, is empty or has a double
+ * quote in it is posted and left out, and without any TEXT to use there
+ * is one box, "print drawer". The controller goes with the view, and
+ * takes the drawer's patcher (and so its view) with it. A patcher without
+ * a view yet is tried again, at most 50 times. [drawerbox open] (what
+ * follows "open" is ignored) gives no controller and no view: it
  * marks its patcher a help patcher, as opening it as help does, asks the
  * view to open its drawer on what the window offers, as a sidebar's
  * button would, and posts whether the drawer opened. */
 #include <stddef.h>
 
 #include "../common/testbundle.h"
+
+/* The most boxes a drawer's patcher gets, and the distance from the top of
+ * one to the top of the next. */
+#define DRAWERBOX_MAXTEXTS 8
+#define DRAWERBOX_STEP 30
 
 typedef struct {
     t_object ob;
@@ -29,6 +37,8 @@
     t_atom_long width;
     long tries;
     char plain;
+    long textcount;
+    t_symbol *texts[DRAWERBOX_MAXTEXTS];
 } t_drawerbox;
 
 static t_kivclass *drawerbox_class;
@@ -52,6 +62,14 @@
     x->activeviewname = gensym("");
     x->patcher = NULL;
     return x;
+}
+
+/* Makes the drawer's boxes in its patcher, one below the other. */
+static void drawerbox_fill(t_drawerbox *x, t_object *patcher)
+{
+    for (long i = 0; i < x->textcount; i++)
+        newobject_sprintf(patcher, "@kivclass newobj @text \"%s\" @patching_rect 10. %ld. 100. 22.",
+                          x->texts[i]->s_name, 10 + i * DRAWERBOX_STEP);
 }
 
 static void drawerbox_open(t_drawerbox *x, t_symbol *s, long ac, t_atom *av)
@@ -82,7 +100,7 @@
     }
     c->patcher = (t_object *)object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, NULL);
     if (c->patcher)
-        newobject_sprintf(c->patcher, "@kivclass newobj @text \"%s\" @patching_rect 10. 10. 100. 22.", "print drawer");
+        drawerbox_fill(x, c->patcher);
     t_atom args[2];
     atom_setobj(args, c->patcher);
     atom_setsym(args + 1, gensym(""));
@@ -107,6 +125,28 @@
     drawerbox_bang(x);
 }
 
+/* Keeps the texts of the drawer's boxes: the arguments after the width. A
+ * double quote would end the text early where the box is made, so a text
+ * with one is refused, as is anything that is no symbol. */
+static void drawerbox_settexts(t_drawerbox *x, long ac, t_atom *av)
+{
+    x->textcount = 0;
+    for (long i = 1; i < ac; i++) {
+        if (x->textcount == DRAWERBOX_MAXTEXTS) {
+            post("drawerbox: only %d boxes", DRAWERBOX_MAXTEXTS);
+            break;
+        }
+        t_symbol *text = atom_gettype(av + i) == A_SYM ? atom_getsym(av + i) : NULL;
+        if (!text || !text->s_name[0] || strchr(text->s_name, '"')) {
+            post("drawerbox: bad text for box %ld", i);
+            continue;
+        }
+        x->texts[x->textcount++] = text;
+    }
+    if (!x->textcount)
+        x->texts[x->textcount++] = gensym("print drawer");
+}
+
 static void *drawerbox_new(t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
@@ -117,6 +157,8 @@
     x->plain = ac > 0 && atom_gettype(av) == A_SYM && atom_getsym(av) == gensym("open");
     x->width = ac > 0 && !x->plain ? atom_getlong(av) : 200;
     x->tries = 0;
+    if (!x->plain)
+        drawerbox_settexts(x, ac, av);
     return x;
 }
 
